The exchange helper test pins the read-only rule for only some cell kinds. Double cells are checked for writing, the check cell for writing, and the int cell for reading. A regression in how radio, formula, plain text or list cells are exchanged would go unnoticed, and a dialog could then overwrite a value the user was not allowed to change.

Extend the test so that the read-only rule is also checked for those kinds, for reading double and check cells, and for comparing radio and plain text cells. The existing checks must stay.

The test fills a grid of three rows and four columns, with one header row, and puts its typed cells into row 1. It writes a double cell through WriteCellDouble, tries WriteCheck on a read-only check cell, and reads an int cell through ReadCellInt. Each of these confirms one piece of the same rule: the exchange helpers respect read-only cells unless the caller passes FALSE as the last argument.

CVEXGridCtrl has a read and a write helper per kind, and its declaration states the rule for all of them. A cell that is not editable leaves the variable alone when read. When written, number, formula, combo text and string cells are emptied, while check, radio and combo index cells are left as they are. These are two different outcomes, so a helper placed in the wrong group would be a plausible mistake, and the present checks would miss it for most kinds.

Take a read-only plain text cell that holds "new" and a variable that holds "start". If ReadCellString ignored the read-only flag, the variable would become "new", and the present test would still pass because it has no check on that helper. With the new checks the variable must still hold "start" after the default call, and must hold "new" after the call with FALSE, so both halves of the rule are fixed.

Writing gives a similar example. A formula cell first takes 3 and shows "3". Once it is read-only, WriteCellCDouble with 4 has to leave an empty text, and the same call with FALSE has to show "4". I use a different value for the second round on purpose: if the text stayed "3" because the call did nothing, the check for an empty text would fail, and a forced write that did nothing could not pass by accident.

Row 2 of the grid is free, so the remaining kinds fit there and the grid keeps its size. Column 0 becomes a radio cell, column 1 a formula cell, column 2 stays plain text and column 3 becomes the combo type that allows free input. I set all four to writable explicitly before anything is checked. The checks then start from a known state and do not depend on what each type change does to editability.

The read helpers all have the same shape: row, column, a variable by reference and the editable flag, with a return value of the variable's type. Checking the variable by hand takes a reset, a call and a comparison each time, as the existing ReadCellInt checks show. A small template, ReadOver, takes the helper as a member pointer together with a start value and returns what the variable holds afterwards. Each case is then one line, and the start value stands next to the expected one.

I considered one table of cases with std::function members, but the kinds differ in value type and in what a refused write does. Such a table would need lambdas for nearly every column and would hide the two outcomes behind them. Extending the existing test keeps each new check beside the one it generalises, and the template removes the only real repetition. ReadOver deliberately ignores the helper's return value, because the variable is what the declaration makes a promise about.

Start values need some care. A skipped read is only distinguishable from a real one when the start value differs from the cell's value. The check and radio cells hold 1, so their variables start at 0. The double cell shows "7" and its variable starts at 2, and the formula cell holds 4 and its variable also starts at 2. For the list cell the chosen index is 1 and the start is 0, so a read that wrongly went through would be caught.

For the radio cell I check that WriteRadio with 0 leaves the mark at 1 while the cell is read-only, which mirrors the WriteCheck check directly above it. The list cell in row 1 gets its counterpart at the end of the test. It has to be writable while WriteComboIndex selects "y", so it becomes read-only only after the existing comparisons, and then an attempt to select index 0 must leave index 1.

The comparison helper also reads by kind, and its int form covers radio cells. With the mark at 1, comparing against 1 with FALSE finds no difference, comparing against 0 with FALSE finds one, and comparing against 0 with TRUE finds none because the value stands. The plain text cell gets the same three checks with "new" and "old". I leave out an equality check on the formula cell, because CDouble compares texts as well as values, and the text of a plain number depends on whether GetText has run on it.

The combo in row 2 needs its options before a text is written to it, so the options array has to exist earlier than it does now. I move its declaration up to the setup and let both list cells use the same "x" and "y". SetComboOptions for the cell in row 1 stays where it is, directly before the index is written. Building a second array with identical contents would only duplicate data.

Nothing outside the test changes. The existing expectations keep their values, and the new cells sit in a row the earlier checks do not touch. The one existing cell whose state changes further is the list cell in row 1, and that happens after its last existing check. What the test should pin down is the pair of results per kind: the default call respects the read-only cell, and for the reads and the text-like writes the call with FALSE goes through.

@@ -421,6 +421,15 @@
   }
 }
 
+// Runs one read helper on a variable that holds start and returns what the variable holds
+// afterwards, so a check can tell a cell that was read from one that was skipped.
+template <class T>
+T ReadOver(Grid& g, T (CVEXGridCtrl::*read)(int, int, T&, BOOL), int row, int col, T start,
+           BOOL editableOnly = TRUE) {
+  (g.*read)(row, col, start, editableOnly);
+  return start;
+}
+
 TEST_F(VexGridTest, ExchangeHelpersSkipCellsTheUserCannotChange) {
   grid.SetupGrid(3, 4, 1, 0);
   grid.SetCellType(1, 0, 2);
@@ -430,6 +439,17 @@
   grid.SetCellDouble(1, 0, 4.0);
   grid.SetCheck(1, 1, 1);
   grid.SetCellInt(1, 2, 9);
+  // Row 2 holds the remaining kinds: radio, formula, plain text and the combo with free input.
+  // All four start writable.
+  grid.SetCellType(2, 0, 9);
+  grid.SetCellType(2, 1, 7);
+  grid.SetCellType(2, 3, 4);
+  CStringArray options;
+  options.Add("x");
+  options.Add("y");
+  grid.SetComboOptions(2, 3, options);
+  grid.SetRadio(2, 0, 1);
+  for (int col = 0; col < 4; ++col) grid.SetCellReadOnly(2, col, FALSE);
 
   // A writable double cell takes the value and shows it as "6".
   grid.WriteCellDouble(1, 0, 6.0);
@@ -440,11 +460,38 @@
   // Passing FALSE as the fourth argument writes past the read-only flag and shows "7".
   grid.WriteCellDouble(1, 0, 7.0, FALSE);
   EXPECT_EQ(grid.GetItemText(1, 0), "7");
+  // Reading skips the same cell and keeps the variable's 2, unless FALSE is passed.
+  EXPECT_EQ(ReadOver(grid, &Grid::ReadCellDouble, 1, 0, 2.0), 2.0);
+  EXPECT_EQ(ReadOver(grid, &Grid::ReadCellDouble, 1, 0, 2.0, FALSE), 7.0);
+
+  // Formula, plain text and combo text cells behave like the double cell: written while
+  // editable, emptied while read-only, and written again when FALSE is passed.
+  grid.WriteCellCDouble(2, 1, CDouble(3.0));
+  grid.WriteCellString(2, 2, "old");
+  grid.WriteComboText(2, 3, "x");
+  EXPECT_EQ(grid.GetItemText(2, 1), "3");
+  EXPECT_EQ(grid.GetItemText(2, 2), "old");
+  EXPECT_EQ(grid.GetItemText(2, 3), "x");
+  for (int col = 1; col < 4; ++col) grid.SetCellReadOnly(2, col, TRUE);
+  grid.WriteCellCDouble(2, 1, CDouble(4.0));
+  grid.WriteCellString(2, 2, "new");
+  grid.WriteComboText(2, 3, "y");
+  for (int col = 1; col < 4; ++col) EXPECT_EQ(grid.GetItemText(2, col), "") << col;
+  grid.WriteCellCDouble(2, 1, CDouble(4.0), FALSE);
+  grid.WriteCellString(2, 2, "new", FALSE);
+  grid.WriteComboText(2, 3, "y", FALSE);
+  EXPECT_EQ(grid.GetItemText(2, 1), "4");
+  EXPECT_EQ(grid.GetItemText(2, 2), "new");
+  EXPECT_EQ(grid.GetItemText(2, 3), "y");
 
   grid.SetCellReadOnly(1, 1, TRUE);
   // WriteCheck on a read-only check cell leaves it checked.
   grid.WriteCheck(1, 1, 0);
   EXPECT_EQ(grid.GetCheck(1, 1), 1);
+  // A read-only radio cell keeps its mark in the same way.
+  grid.SetCellReadOnly(2, 0, TRUE);
+  grid.WriteRadio(2, 0, 0);
+  EXPECT_EQ(grid.GetRadio(2, 0), 1);
 
   int value = 5;
   // ReadCellInt stores the cell's 9 in value and returns it. Once the cell is read-only, it leaves
@@ -456,6 +503,18 @@
   EXPECT_EQ(grid.ReadCellInt(1, 2, value), 5);
   EXPECT_EQ(value, 5);
   EXPECT_EQ(grid.ReadCellInt(1, 2, value, FALSE), 9);
+  // The other kinds follow the same rule: the variable keeps its start value, and the cell's own
+  // value arrives when FALSE is passed.
+  EXPECT_EQ(ReadOver(grid, &Grid::ReadCheck, 1, 1, 0), 0);
+  EXPECT_EQ(ReadOver(grid, &Grid::ReadCheck, 1, 1, 0, FALSE), 1);
+  EXPECT_EQ(ReadOver(grid, &Grid::ReadRadio, 2, 0, 0), 0);
+  EXPECT_EQ(ReadOver(grid, &Grid::ReadRadio, 2, 0, 0, FALSE), 1);
+  EXPECT_EQ(ReadOver(grid, &Grid::ReadCellCDouble, 2, 1, CDouble(2.0)).GetValue(), 2.0);
+  EXPECT_EQ(ReadOver(grid, &Grid::ReadCellCDouble, 2, 1, CDouble(2.0), FALSE).GetValue(), 4.0);
+  EXPECT_EQ(ReadOver(grid, &Grid::ReadCellString, 2, 2, CString("start")), "start");
+  EXPECT_EQ(ReadOver(grid, &Grid::ReadCellString, 2, 2, CString("start"), FALSE), "new");
+  EXPECT_EQ(ReadOver(grid, &Grid::ReadComboText, 2, 3, CString("start")), "start");
+  EXPECT_EQ(ReadOver(grid, &Grid::ReadComboText, 2, 3, CString("start"), FALSE), "y");
 
   // The int comparison reads a check cell as its check, not as a number.
   EXPECT_FALSE(grid.CellDiffers(1, 1, 1, FALSE));
@@ -463,14 +522,24 @@
   EXPECT_FALSE(grid.CellDiffers(1, 1, 0, TRUE));  // read-only: the value stands
   // An int cell holding 9 differs from 8.
   EXPECT_TRUE(grid.CellDiffers(1, 2, 8, FALSE));
-  CStringArray options;
-  options.Add("x");
-  options.Add("y");
+  // A radio cell is compared by its mark and a plain text cell by its text.
+  EXPECT_FALSE(grid.CellDiffers(2, 0, 1, FALSE));
+  EXPECT_TRUE(grid.CellDiffers(2, 0, 0, FALSE));
+  EXPECT_FALSE(grid.CellDiffers(2, 0, 0, TRUE));  // read-only: the value stands
+  EXPECT_FALSE(grid.CellDiffers(2, 2, CString("new"), FALSE));
+  EXPECT_TRUE(grid.CellDiffers(2, 2, CString("old"), FALSE));
+  EXPECT_FALSE(grid.CellDiffers(2, 2, CString("old"), TRUE));
   grid.SetComboOptions(1, 3, options);
   // WriteComboIndex selects "y", so comparing against index 1 finds no difference.
   grid.WriteComboIndex(1, 3, 1);
   EXPECT_FALSE(grid.CellDiffers(1, 3, 1));
   EXPECT_TRUE(grid.CellDiffers(1, 3, CString("y")));  // a list cell is no string cell
+  // Once read-only, the list cell keeps its choice, and its index is read only with FALSE.
+  grid.SetCellReadOnly(1, 3, TRUE);
+  grid.WriteComboIndex(1, 3, 0);
+  EXPECT_EQ(grid.GetComboIndex(1, 3), 1);
+  EXPECT_EQ(ReadOver(grid, &Grid::ReadComboIndex, 1, 3, 0), 0);
+  EXPECT_EQ(ReadOver(grid, &Grid::ReadComboIndex, 1, 3, 0, FALSE), 1);
 }
 
 TEST_F(VexGridTest, HighlightRowColoursEditableAndReadOnlyCells) {
